The tool can only answer a document's whole state. A test driver that wants to play the usual sync exchange between two documents cannot ask what a document already holds, cannot request just the difference, and cannot tell whether an applied update is still waiting for missing parts.

Let a driver read the state vector with a `vector` op, both in its wire form and as readable clocks. Let the `state` op take an optional `since` in either form, and let a `pending` op say whether structs are waiting. Malformed `since` values should fail with a clear error. Requests without `since` must answer as before.

The `state` op calls `doc->encode_state_as_update()` with no argument, and its comment says outright that it encodes the whole document, not a diff against any earlier state. A driver that wants to test incremental sync therefore has no way in. If it sends `{"op":"state","since":{"7":1}}` today, the op does not look at `since` and answers the full state with `"ok":true`, which is easy to mistake for a working difference.

The other half of the exchange is missing too. Before one side can send a difference, the other side has to say what it already holds. An op called `vector` is not among those that the header comment describes, and asking for it ends in `fail("unknown op " + op)`, so the answer carries the text `unknown op vector`.

The document class already does the real work. `state_vector()` returns a map from client to next expected clock, `encode_state_vector` and `decode_state_vector` convert it to and from bytes, and `encode_state_as_update` takes an optional `StateVector`. Nothing in the library has to change, because the tool only fails to expose these calls.

I extend `state` with an optional `since` field instead of introducing a separate op for differences. The library treats both as one operation whose vector defaults to empty, and the tool can mirror that. When the field is absent, the new helper `since_of` returns an empty `StateVector`, which is the same value as the default argument, so a plain `{"op":"state"}` still encodes everything.

The `vector` op answers two views of one value. The `vector` field is the base64 of the wire form, which a driver can pass on to another implementation of the protocol. The `clocks` field is a JSON object such as `{"7":2}`, which a person can read in a failing test. Returning only base64 would force each test script to carry its own varint decoder just to check a clock.

For the same reason `since` accepts both forms. The base64 form exercises `decode_state_vector` with bytes that a peer could really send. The object form lets a test write a vector by hand, including one that no document has reported, and that is the simplest way to ask for a cut at a chosen clock. An object taken from `clocks` can be sent back as it stands.

Take a document of client 7 that has set two short strings under a root map. Each set probably takes one clock, so `vector` answers `"clocks":{"7":2}`. With `"since":{"7":1}`, the present code returns both structs, while the new code passes `{7: 1}` to the encoder and gets only the struct at clock 1. With `"since":{"7":2}` no structs remain to be sent.

That last answer is still an update and not null, and this deserves a sentence in the header comment. The library documents that a state encoding carries the structs the vector lacks, the whole delete set, and whatever is pending. A driver that deleted a key will therefore see that deletion in every difference, even when its vector is fully up to date. A test should not expect an empty payload there.

Clients are numbers, but JSON object keys are strings, so the keys need parsing. `decimal_of` uses `std::from_chars` and then compares `std::to_string` of the result with the text. The comparison refuses trailing characters such as `1x`, and it also refuses `007`. Without that second refusal, `"007"` and `"7"` in one object would name the same client, and one clock would silently replace the other. An empty key or one that overflows 64 bits fails in `from_chars` itself.

Clock values must satisfy `is_number_unsigned`, so `{"7":-1}` and `{"7":1.5}` are refused with an error that names client 7. A `since` that is neither a string nor an object, null included, fails as well. I prefer that to treating null as absent, because a script that loses its vector should notice it instead of receiving the whole state. I set no upper bound on client ids here. An id that the document does not know is probably just a client with nothing to leave out, and that is the encoder's concern for the base64 form as well.

Reading base64 out of a request is now needed in two places, so I move it from the `apply` branch into `bytes_of`. The helper builds its first message from the field name, which for `update` gives exactly `update must be a base64 string`, and it keeps the `base64` context on decoding errors. The order of the checks also stays the same: field, base64, then `decode`. For `since`, a value such as `"AA"` lacks its padding and fails with `base64: Invalid padding`.

Differences make one further question pressing. If a driver cuts too high, for example by claiming that a fresh document already holds clock 0, the resulting update refers to something the receiver lacks. The library then keeps those structs pending and does not report a failure, and the header comment gives the answer to `apply` as a bare `{"ok":true}`. I leave that answer alone, since existing scripts may compare it whole, and expose `has_pending()` through a `pending` op.

Among requests for the ops that exist today, the only one whose answer changes is a `state` request that already carries a `since` field, which is ignored at present. That is the purpose of the work, and since the header comment does not document the field for `state`, such requests are unlikely. The comment in the `state` branch that denies any diffing becomes false, so it has to be rewritten, and the header comment must describe the new field and both new ops.

Tests should pin down the full exchange: take `vector` from document B, pass it as `since` to document A, apply the answer to B, and compare the `json` values of the two. They should check that the base64 and object forms of one vector yield the same update, and that `state` without `since` equals `state` with `"since":{}`. A pending case should apply a later difference first, expect `"pending":true`, then apply the whole state and expect `"pending":false`. Finally, keys such as `x` and `007`, a negative clock, and a numeric `since` should each answer `"ok":false`.

@@ -3,15 +3,27 @@
 //   {"op":"apply","update":B64}                  -> {"ok":true}
 //   {"op":"transact","edits":[...]}              -> {"ok":true,"update":B64|null}
 //       edits: {"set":[root,key,...],"value":V} | {"map":[root,key,...]} | {"remove":[root,key,...]}
-//   {"op":"state"}                               -> {"ok":true,"update":B64}
+//   {"op":"state"[,"since":VECTOR]}              -> {"ok":true,"update":B64}
+//       VECTOR: B64 (the wire form) | {"N":clock,...} (clients as decimal strings). The update then
+//       leaves out the structs the vector covers; it still carries the whole delete set and what
+//       is pending. Without "since" it is the whole state.
+//   {"op":"vector"}                              -> {"ok":true,"vector":B64,"clocks":{"N":clock,...}}
+//       both fields hold the same state vector, and either one serves as "since"
+//   {"op":"pending"}                             -> {"ok":true,"pending":bool}
+//       true while applied structs wait for others that have not arrived
 //   {"op":"json"}                                -> {"ok":true,"value":{...}}
 // Failures answer {"ok":false,"error":text}. One answer line per request line. A transact whose
 // edit fails still commits the edits before it (the state op shows them).
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +41,55 @@
 // Views the bytes as chars without copying them, since base64_encode takes a string_view.
 std::string b64(const std::vector<std::uint8_t>& bytes) {
   return korvelan::text::base64_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The bytes of a request's base64 field. The decoded text is copied into a byte vector because
+// the update and state vector decoders take bytes.
+Result<std::vector<std::uint8_t>> bytes_of(const json& req, const std::string& field) {
+  if (!req.contains(field) || !req[field].is_string()) return fail(field + " must be a base64 string");
+  auto raw = korvelan::text::base64_decode(req[field].get<std::string>());
+  TRY_CTX("base64", raw);
+  return std::vector<std::uint8_t>(raw->begin(), raw->end());
+}
+
+// A number in plain decimal form: "12" yields 12, while "", "-1", "1x" and "007" yield nothing.
+std::optional<std::uint64_t> decimal_of(const std::string& text) {
+  std::uint64_t n = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  // Comparing the text refuses trailing characters and leading zeros, so no two keys of an object
+  // can name the same client.
+  if (parsed.ec != std::errc() || std::to_string(n) != text) return std::nullopt;
+  return n;
+}
+
+// The state vector in a request's "since", as base64 or as an object of clocks like {"7":3}.
+// Without the field it is empty, which asks for the whole state.
+Result<crdt::StateVector> since_of(const json& req) {
+  crdt::StateVector clocks;
+  if (!req.contains("since")) return clocks;
+  const json& since = req["since"];
+  if (since.is_string()) {
+    auto bytes = bytes_of(req, "since");
+    TRY(bytes);
+    auto sv = crdt::decode_state_vector(*bytes);
+    TRY_CTX("decode", sv);
+    return sv;
+  }
+  if (!since.is_object()) return fail("since must be a base64 string or an object of clocks");
+  for (auto it = since.begin(); it != since.end(); ++it) {
+    auto client = decimal_of(it.key());
+    if (!client) return fail("since names client '" + it.key() + "', which is not a decimal number");
+    if (!it.value().is_number_unsigned()) return fail("the clock of client " + it.key() + " must be an unsigned integer");
+    clocks[*client] = it.value().get<std::uint64_t>();
+  }
+  return clocks;
+}
+
+// The readable form of a state vector, which since_of takes back: {"7":3} for client 7 at clock 3.
+json clocks_json(const crdt::StateVector& sv) {
+  json out = json::object();
+  for (const auto& [client, clock] : sv) out[std::to_string(client)] = clock;
+  return out;
 }
 
 // A path needs at least two strings, a root name and a key; for example ["cfg","port"] yields
@@ -73,12 +134,9 @@
   }
   if (!doc) return fail("no document: send op new first");
   if (op == "apply") {
-    if (!req.contains("update") || !req["update"].is_string()) return fail("update must be a base64 string");
-    auto raw = korvelan::text::base64_decode(req["update"].get<std::string>());
-    TRY_CTX("base64", raw);
-    // Copies the decoded text into a byte vector because decode_v1 takes bytes.
-    std::vector<std::uint8_t> bytes(raw->begin(), raw->end());
-    auto u = crdt::Update::decode_v1(bytes);
+    auto bytes = bytes_of(req, "update");
+    TRY(bytes);
+    auto u = crdt::Update::decode_v1(*bytes);
     TRY_CTX("decode", u);
     // Each apply gets its own transaction, separate from any transact request.
     auto tx = doc->transact();
@@ -135,14 +193,30 @@
     return out;
   }
   if (op == "state") {
-    // Encodes the whole document, not a diff against any earlier state.
-    auto s = doc->encode_state_as_update();
+    auto since = since_of(req);
+    TRY(since);
+    // An empty vector encodes the whole document; any other leaves out the structs it covers.
+    auto s = doc->encode_state_as_update(*since);
     TRY(s);
     return json{{"ok", true}, {"update", b64(*s)}};
   }
   if (op == "json") {
     json out{{"ok", true}};
     out["value"] = doc->to_json();
+    return out;
+  }
+  if (op == "vector") {
+    // Both fields come from one reading of the vector, so they always agree.
+    const crdt::StateVector sv = doc->state_vector();
+    json out{{"ok", true}};
+    out["vector"] = b64(crdt::encode_state_vector(sv));
+    out["clocks"] = clocks_json(sv);
+    return out;
+  }
+  if (op == "pending") {
+    // An apply succeeds even when its structs have to wait, so this is how a driver finds out.
+    json out{{"ok", true}};
+    out["pending"] = doc->has_pending();
     return out;
   }
   return fail("unknown op " + op);
